The session host keeps a raw session log, but it keeps no weather log, although the record handlers can write one for each day. Please have the host keep the day's weather log in the folder that the raw session log is using, including when that log has moved to its fallback folder. The banner should carry the program title, so that weather can be reviewed beside the session it belongs to.

createDecoder fills a RecordHandlerSetup with lapSettings, teamCars and the other functions the handlers need, but it never sets weatherLogFolder or applicationTitle. RecordHandlerSetup documents an empty weatherLogFolder as meaning no weather log. The feature therefore exists in the handlers and is switched off here by omission, because the host is the object that knows both the log folder and the program title.

The simplest answer is to return m_logFolder. However, SessionLog can take its fallback folder when the configured one refuses a new file, and its logFolder() then reports the folder actually taken. Returning m_logFolder alone would keep pointing the weather log at the folder that was refused. So I ask m_sessionLog for its folder when it exists, and use m_logFolder before the first input thread is made or after the intake is released. I supply a function rather than a fixed string, so the answer can change while the decoder lives. The title is constant for the host, so a plain copy of m_programTitle is enough.

This function probably runs wherever a weather record is decoded, which can be the parse worker. The decoder's contract is that InputLock is held around every ProcessRecord call, so the function can read host members safely only if the main thread changes them under the same lock. At present setLogFolders assigns both folders without it, makeInputThread assigns m_sessionLog without it, and releaseIntake resets m_sessionLog without it. All three need the lock. In makeInputThread I build the log and set its program log sink first, and take the lock only to store the finished object. In releaseIntake the lock must come after m_inputThread.reset(), because stopping the input thread joins it and that thread may be waiting for InputLock. Calling logFolder() with InputLock held is allowed, since SessionLog never takes InputLock itself.

Take a configured folder "/logs" and a data folder "/data". Today a weather record leads to no weather log, whatever the folders are. With the change, the function returns "/logs" before any input thread exists, and still "/logs" while the session log is using that folder. If "/logs" refuses a new file and the session log moves to its sub-folder of "/data", the function returns that sub-folder from the next call. If setLogFolders has not been called and no session log exists, it returns an empty string; how the weather log treats an empty folder still has to be checked.

A test should set the folders, create the decoder, feed it a weather record and expect a weather log in the log folder with the program title in its banner. A second test should make the log folder unusable, let the session log take its fallback, and expect the weather log beside it. It is also worth running releaseIntake while the decoder still exists and decoding one more weather record, to pin the return to the configured folder.

@@ -82,6 +82,13 @@
         };
         setup.lapSettings = [this] { return m_lapSettings; };
         setup.teamCars = [this] { return m_lapSettings.TeamCars; };
+        // The day's weather log lies beside the raw session log, also when that log had to take
+        // its fallback folder. Without a session log the configured folder is used. Called while
+        // decoding, under InputLock.
+        setup.weatherLogFolder = [this] {
+            return m_sessionLog ? m_sessionLog->logFolder() : m_logFolder;
+        };
+        setup.applicationTitle = m_programTitle;
         m_recordHandlers = std::make_unique<RecordHandlers>(*m_decoder, m_database, setup);
     }
     return *m_decoder;
@@ -141,6 +148,8 @@
 
 void SessionHost::setLogFolders(const QString &logFolder, const QString &dataFolder)
 {
+    // The record handlers read the folders while decoding, which may be on the parse worker.
+    const QMutexLocker lock(&m_input.InputLock);
     m_logFolder = logFolder;
     m_dataFolder = dataFolder;
 }
@@ -187,9 +196,13 @@
     // The session log is created once and reused by later input threads, so the folders must be
     // set through setLogFolders before the first thread is made.
     if (!m_sessionLog) {
-        m_sessionLog = std::make_unique<SessionLog>(
+        auto log = std::make_unique<SessionLog>(
             m_logFolder, m_dataFolder, m_programTitle, m_versionText);
-        m_sessionLog->setProgramLog([this](const QString &line) { m_programLog.write(line); });
+        log->setProgramLog([this](const QString &line) { m_programLog.write(line); });
+        // Stored under the lock once it is complete: the record handlers ask it for the folder
+        // of the weather log.
+        const QMutexLocker lock(&m_input.InputLock);
+        m_sessionLog = std::move(log);
     }
     InputThreadHooks hooks;
     hooks.sessionInfo = [this] { return sessionLogInfo(); };
@@ -259,6 +272,9 @@
 {
     // The thread was built on the session log and must be gone before the log is.
     m_inputThread.reset();
+    // Locked only now: the input thread may wait for InputLock while it is being joined. The
+    // record handlers look at the session log under this lock.
+    const QMutexLocker lock(&m_input.InputLock);
     m_sessionLog.reset();
 }
 
